Loading a script or asset while another program is saving that same file can hand back a mixture: part of the old text, part of the new, or nothing at all, reported as a success. The caller then fails on contents that no one ever wrote. When the file's size or modification time changes during the read, we want it read again after a short wait, so that a quick save ends in the finished contents. If it is still changing after a few tries, refuse it with "it keeps changing while it is read". Files left alone must load as before.

ReadRegularFile takes the file's state once into st and then reads until ::read returns 0. At that point the loop breaks and bytes is returned as a success. Nothing compares the file at the end of the read with the file as it was at the start. The comment about growth shows that a file is expected to change under the reader, but the only thing guarded there is the cap.

The trouble comes from programs that save in place, by truncating the file and writing it again through the same inode. Suppose a script has 10000 bytes when st is filled, and an editor truncates it just before the first ::read. That call returns 0, the loop breaks, and the caller gets an empty string with no error. If the truncation comes between two reads of a longer file, the result can be the start of the old version with nothing after it, or with a piece of the new version behind it. AppMain.cpp reads its script through this function and AssetSource.cpp returns its result directly, so both would take such bytes as genuine.

The size reported at the start cannot settle this by itself. Comparing bytes.size() with st.st_size would catch the truncation, but it would miss a save of the same length. It would also refuse files whose reported size is 0 although they have contents, as some kernel-provided files do. What I need to know is whether the file was written to between two moments, so I look at the descriptor a second time after the last read and compare the two states with each other.

The comparison uses the size and the modification time, including its nanoseconds. I leave the status change time out on purpose. Renaming a file or changing its permissions moves that time without touching a byte, and a reread would gain nothing. This also suits editors that save by writing a new file and renaming it over the old one: the descriptor still refers to the old inode, whose contents are complete, so the old version is returned whole at the first try. The nanosecond field has a different name on Apple systems, so one small helper, ModifiedAt, hides that difference.

Once a change is detected, there are two plausible answers: refuse at once, or try again. A save normally takes very little time, and refusing would make the user repeat a load that would succeed a moment later. Trying again without a pause is not much better, because a small file can be read several times before the editor has finished its write. I therefore wait 20 milliseconds between reads and allow five reads in all. That makes at most four pauses, or 80 milliseconds of deliberate waiting, and none of it is spent when the first read sees no change.

With these rules, the truncated script comes out differently. The first look gives a size of 10000 and the look after the read gives 0, so the bytes are discarded. After the pause the descriptor is moved back to the start. If the editor has meanwhile finished a version of 10200 bytes, both looks of the second read give 10200 and the same time, and the caller receives those 10200 bytes.

The other example is a log that gains a line every few milliseconds and stays under the cap. Today it yields whatever was there when ::read first returned 0. From now on every read is likely to see a different size at the end, and after the fifth the caller gets nothing, with "it keeps changing while it is read" in error. This is a deliberate change in behaviour. Handing back the last attempt would be more lenient, but the caller could not tell it from a sound read, and that is the very problem I want to remove.

The cap needs no new rule. If the file grows beyond maxBytes during a read, that read fails with tooLarge, and I pass the failure on immediately instead of waiting for the file to shrink. Each further read also takes a fresh st, so it starts from the size the file has by then and not from an outdated one.

For the structure, opening the file and retrying belong in ReadRegularFile, while everything from the first look to the second forms one attempt. I make that attempt a function of its own, ReadOnce, which takes the FileDescriptor and reports through changed whether its bytes can be trusted. The descriptor is opened only once, so all attempts concern the same file even if the path is replaced meanwhile. Opening the path anew for each attempt would lose that property.

The check has limits that I accept. A writer that truncates the file and then stalls for longer than the whole read leaves both looks identical, and the empty contents are returned. Two writes of equal length within one tick of the file system's clock can also pass unnoticed. Closing these gaps would need locks that editors do not take, so the promise extends only to changes that show in the size or the time.

A test should keep a thread appending to a small file under a generous cap, at intervals much shorter than the pause, and expect either the new message or, if the thread is starved, a whole prefix of what was written. A second test can rewrite a file once during a load and accept only the complete old or the complete new text, though its timing needs care. The ordinary cases, such as an empty file and a file of exactly the cap, should be kept beside them, since an untouched file must still be returned after a single read.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory once the opened descriptor has proved to be a regular file within
- * the size cap. ReadRegularFile opens, checks type and size, then reads in blocks; on failure it
- * returns nothing and leaves a phrase for a message in `error`.
+ * the size cap. ReadRegularFile opens, then lets ReadOnce check type and size and read in blocks. A
+ * file that was written to meanwhile is read again, a few times at most, so that a save in progress
+ * does not yield a mixture of two versions. On failure it returns nothing and leaves a phrase for a
+ * message in `error`.
  */
 #include "engine/core/FileRead.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
@@ -28,6 +32,28 @@
     if (error == ENOENT) return "it does not exist";
     if (error == EACCES) return "permission denied";
     return std::strerror(error);
+}
+
+// How often a file that keeps changing is read in all, and the wait before each further read, which
+// gives a save in progress time to finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// The time of the last write, as finely as the file system keeps it.
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The size alone would miss a save of the same length. The status change time is left out: a rename
+// moves it too, and leaves the contents alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec a = ModifiedAt(before);
+    const timespec b = ModifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Closes the descriptor on every path out.
@@ -48,13 +74,11 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, size_t maxBytes, std::string& error) {
-    // Non-blocking, so opening a pipe with no writer returns at once; it is then refused by type.
-    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (file.fd < 0) {
-        error = OpenError(errno);
-        return std::nullopt;
-    }
+namespace {
+
+// One read from the descriptor's position to the end. On success `changed` says whether the file was
+// written to meanwhile, in which case the bytes may mix two versions of it.
+std::optional<std::string> ReadOnce(const FileDescriptor& file, size_t maxBytes, bool& changed, std::string& error) {
     struct stat st {};
     // Asking the descriptor, not the path, ties the type and size to the very file that is read,
     // even if the path is replaced meanwhile.
@@ -85,7 +109,8 @@
             return std::nullopt;
         }
         if (got == 0) break;
-        // The file may grow while it is read; the cap holds all the same.
+        // The file may grow while it is read; the cap holds all the same, and a file that outgrows
+        // it is refused at once, not read again.
         if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
             error = tooLarge;
             return std::nullopt;
@@ -94,7 +119,38 @@
         // zero bytes.
         bytes.append(buffer, static_cast<size_t>(got));
     }
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    changed = !SameContents(st, after);
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, size_t maxBytes, std::string& error) {
+    // Non-blocking, so opening a pipe with no writer returns at once; it is then refused by type.
+    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    if (file.fd < 0) {
+        error = OpenError(errno);
+        return std::nullopt;
+    }
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        std::optional<std::string> bytes = ReadOnce(file, maxBytes, changed, error);
+        if (!bytes || !changed) return bytes;
+        if (reads == kMaxReads) {
+            error = "it keeps changing while it is read";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+        if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+            error = std::string("it cannot be read (") + std::strerror(errno) + ")";
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace engine
